BluetoothChoice::accept() mixes working out which device is selected with checking and saving it, and that lookup takes two bounds tests and two casts of the same index. Make the lookup simpler and separate, so that accept() reads as its steps, with unchanged behaviour for the pilot.

accept() starts with index arithmetic before it does anything about accepting. It reads the list box's selection into chosen, tests it against zero and against devices_.size() in isChosen, then uses a conditional expression to get either the address of an element or null. The index is cast to size_t twice, and both chosen and isChosen stay in scope for the rest of the function although only device is needed after that. The three-line comment has to explain the range check and the null contract together.

The lookup depends only on a vector and a row number, so I make it a free function, deviceInRow, in the anonymous namespace next to DocumentPath. A private member would need a declaration in the header for something that uses no other state of the window. One conversion to size_t is enough: a negative row becomes a value far above any possible vector size, so a single comparison with devices.size() rejects both the -1 of an empty selection and an index past the end. That is less obvious than an explicit test against zero, so the function's comment says it.

With two devices and row 1 selected, the present lines set isChosen to true and device to &devices_[1]; the new function compares 1 with 2 and returns the same address. With nothing selected, chosen is -1, isChosen is false and device is null. In the new function, -1 converts to 18446744073709551615 where size_t has 64 bits, which is not less than 2, so the result is null again. An empty devices_ gives null for any row in both forms.

I don't return early from accept() on null. runBTConnectionCheck takes null to mean that no device is selected, tells the user so and returns false, and an early return would lose that message. The comment at the call therefore keeps the reason why device can be dereferenced later. The pointer still refers to an element of devices_, not to a copy, so its lifetime is what it was. A test through the window should pin down that OK without a selection is refused and that OK on the second row checks the second device.

@@ -27,6 +27,13 @@
 
 // A relative path: the constructor and accept() both resolve it through Context::getPath.
 constexpr char DocumentPath[] = "data/extSensorConfig.ini";
+
+// The device that a row of the list stands for; null when there is none. A negative row, as the
+// list box gives without a selection, converts to an index past any vector's end.
+const BluetoothDevice* deviceInRow(const std::vector<BluetoothDevice>& devices, irr::s32 row) {
+    const auto index = static_cast<size_t>(row);
+    return index < devices.size() ? &devices[index] : nullptr;
+}
 
 } // namespace
 
@@ -80,12 +87,9 @@
 }
 
 void BluetoothChoice::accept() {
-    // getSelected() gives -1 with no selection. The range check turns that, or any index past
-    // devices_, into null, which runBTConnectionCheck reports and refuses. So *device below is
+    // Null without a selection, which runBTConnectionCheck reports and refuses. So *device below is
     // only reached with a device.
-    const irr::s32 chosen = listBox()->getSelected();
-    const bool isChosen = chosen >= 0 && static_cast<size_t>(chosen) < devices_.size();
-    const BluetoothDevice* device = isChosen ? &devices_[static_cast<size_t>(chosen)] : nullptr;
+    const BluetoothDevice* device = deviceInRow(devices_, listBox()->getSelected());
     if (!runBTConnectionCheck(context_, device))
         return;
     const std::string path = context_->getPath(DocumentPath);
